Content can name the built-in meshes only in their fixed sizes, while code can ask PrimitiveMeshes for other sizes of the cube, capsule and plane, and for a column. Scaling the node is a poor substitute: it flattens or stretches a capsule's caps and carries over to child nodes.

Let a mesh name in content carry sizes in brackets: "Cube(2, 1, 3)", "Capsule(1.8, 0.3)", "Plane(20, 5)" and "Column(0.2, 3, 0.2, 6)". A bracketed name that is malformed, or whose sizes make no sense, should fail with an error that says what is expected. Plain names and their error text must stay as they are.

MakeBuiltInMesh is the loader behind the "Mesh" asset type. It hands source.name to PrimitiveMeshes::Make and, when that gives null, fills in an error that lists PrimitiveMeshes::Names(). So the name selects a shape and nothing else. PrimitiveMeshes itself can do more: Cube takes a Vec3, Capsule takes a height and a radius, Plane takes a width and a depth, and Column takes a size and a number of slices. Content has no way to reach any of those parameters.

The usual way round this is to scale the node, and for some shapes that is the wrong tool. A capsule stretched along y no longer has round caps, and any child of a scaled node inherits the scale. A column cannot be had by scaling a built-in either, because its sides are cut into slices and it stands on y = 0, while the cube is centred. The geometry has to be generated at the right size.

I considered a separate key on MeshFilter, such as a size next to "mesh". That would put geometry parameters on a component that only holds a shared mesh, and the skinned renderer would need the same key again. It would also mean two fields that must be read together, and I would have to depend on the order in which content keys are applied. The asset type is registered with an empty extension precisely because a mesh is made from its name alone, so the name is the natural place for the sizes.

Putting the sizes in the name also keeps writing back simple. AssetRef carries the name the asset was loaded by, and the mesh setters pass the whole ref to BoundAssets::Remember. A filter given "Cube(2, 1, 3)" is therefore written back with that same text, as long as it still holds that mesh, and no stored key changes. Resources keeps one copy per asset, presumably by name, so two objects that use the same sized name should share one mesh. "Cube(2,1,3)" and "Cube(2, 1, 3)" are then probably two separate assets with equal geometry, which costs a little memory and does no harm.

The shapes that accept sizes go into a small table, kSizedShapes. Each row holds the name, the form as an author should write it, the number of sizes, a function that builds the mesh and, where needed, a further check. The form string serves both the error for an unknown shape and the error for malformed sizes, so the two messages cannot disagree about the syntax. Sphere, Cylinder, Quad and Face have no row, because their factory functions take no sizes.

The loader still asks PrimitiveMeshes::Make first and looks for an opening bracket only when that returns null. Every name that works today therefore takes the same path and gives the same mesh. For an unknown name without a bracket, the message is put together through MissingMesh but reads exactly as before: the prefix, the quoted name, "the built-in meshes are", the list and the closing bracket. Plain "Column" still ends up there, since it has no default size in the factory function.

Take "Cube(2, 1, 3)". Under the present code Make should find no such built-in, so the loader returns null with an error that starts with missing asset: no mesh named "Cube(2, 1, 3)" and goes on to list the built-in meshes. Under the new code the bracket is found at index 4, the shape before it is "Cube", and the sizes read as 2, 1 and 3. The result of PrimitiveMeshes::Cube(Vec3(2, 1, 3)) is moved into a shared Mesh whose name is set to the full text "Cube(2, 1, 3)".

For reading the numbers I use a std::istringstream with the classic locale, not std::from_chars. The float overload of from_chars arrived late in some standard libraries, and FieldChecks relies only on to_chars, so I would be adding a toolchain requirement for a few characters of text. The classic locale matters because a decimal comma in the user's locale would otherwise make "Capsule(1.8, 0.3)" unreadable. Stream extraction also skips spaces, so a space after a comma is optional.

ReadSizes is strict about the ending. After each number it needs another character: a comma continues the list, and anything else stops it. It then succeeds only if that character is the closing bracket and nothing follows. "Cube(2, 1, 3" fails because no character follows the 3, "Cube(2 1 3)" fails because the character after the first number is 1, and "Cube()" fails because there is no number to read. A number too large for a float also fails in the stream, so an infinite size never reaches the geometry.

A correct list with the wrong count, such as "Cube(2, 1)", is treated like a malformed one: the error says that Cube(width, height, depth) with a number for each size is expected. I do not fill in the missing depth with a default. An author who leaves out one number has more likely made a mistake than asked for 1 m, and a silent default would hide that.

Every size must be above 0. A zero or negative size would collapse a shape or turn it inside out, and the author would see a missing or odd-looking object with no message. The check is written as !(size > 0), which would refuse a NaN as well if one ever got through the reading.

Two shapes need one more rule. The capsule's height includes both caps, so it must be at least twice the radius: "Capsule(1, 0.6)" is refused because 1 is less than 1.2, while "Capsule(0.6, 0.3)" is accepted, because doubling a float is exact and the comparison is an equality. The column's last number is a count, so it must be whole, and I cap it at 256. Without an upper bound, a slip such as a few extra zeros would ask for an enormous mesh, and converting a huge float to int would be undefined behaviour. "Column(0.2, 3, 0.2, 2.5)" fails this rule instead of being rounded down to 2 slices.

The colliders are worth a thought, since the physics registration also calls RegisterRenderContent. If a mesh collider names its mesh through AssetRef<Mesh>, which is probably the case, it gains the sized names without any further work. One thing still to be checked is that the asset lookup passes a name with brackets, commas and dots on to the loader untouched; an asset type without an extension has no file to look for, so I expect that it does.

A test should load "Cube(2, 1, 3)" through a MeshFilter, compare the bounds with the sizes, and check that writing the component back gives the same name. It should pin the error text of an unknown plain name so that it does not drift. For the refusals, I would cover a missing bracket, trailing text, a wrong count, a zero size, a capsule shorter than its caps, 2.5 slices, 257 slices and an unsized shape such as "Sphere(2)". On the accepting side, the boundary cases to hold are a capsule whose height is exactly twice its radius and a column with 1 and with 256 slices.

@@ -4,18 +4,25 @@
  * group of types. Asset-valued keys share a pattern: the setter unwraps the AssetRef into a plain
  * shared pointer for the component and then passes the whole ref to BoundAssets::Remember, and the
  * getter calls BoundAssets::Recall with the pointer the component holds now. Range checks are
- * attached to the property, so they are stated here and not in the component classes.
+ * attached to the property, so they are stated here and not in the component classes. A mesh name
+ * may carry sizes, as in "Cube(2, 1, 3)"; kSizedShapes lists the shapes that take them and what
+ * each one accepts.
  */
 #include "platform/bindings/RenderContent.h"
 
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bindings/BoundAssets.h"
 #include "platform/bindings/FieldChecks.h"
 #include "platform/bindings/PrimitiveMeshes.h"
 #include "platform/content/ComponentRegistry.h"
+#include "platform/math/Vec3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Material.h"
@@ -29,6 +36,43 @@
 
 namespace {
 
+using Sizes = std::vector<float>;
+
+// A shape that content may ask for in its own size, with the sizes in brackets after the name.
+// The mesh is generated at that size, so a capsule keeps round caps and child nodes are not
+// scaled, as they would be with a scale on the node.
+struct SizedShape {
+    std::string_view name;
+    std::string_view form;  // as an author writes it, for the error texts
+    size_t count;           // how many sizes the form has
+    Mesh (*make)(const Sizes& s);
+    // What is wrong with sizes that are all above 0, or ""; null when any such sizes will do.
+    std::string (*check)(const Sizes& s) = nullptr;
+};
+
+// Far more than a smooth bend needs; it keeps a slip in content from asking for a huge mesh.
+constexpr int kMaxColumnSlices = 256;
+
+constexpr SizedShape kSizedShapes[] = {
+    {"Cube", "Cube(width, height, depth)", 3,
+     [](const Sizes& s) { return PrimitiveMeshes::Cube(Vec3(s[0], s[1], s[2])); }},
+    {"Capsule", "Capsule(height, radius)", 2, [](const Sizes& s) { return PrimitiveMeshes::Capsule(s[0], s[1]); },
+     [](const Sizes& s) {
+         return s[0] >= 2 * s[1]
+                    ? std::string()
+                    : std::string("the height includes both caps, so it must be at least twice the radius");
+     }},
+    {"Plane", "Plane(width, depth)", 2, [](const Sizes& s) { return PrimitiveMeshes::Plane(s[0], s[1]); }},
+    {"Column", "Column(width, height, depth, slices)", 4,
+     [](const Sizes& s) { return PrimitiveMeshes::Column(Vec3(s[0], s[1], s[2]), static_cast<int>(s[3])); },
+     [](const Sizes& s) {
+         const bool whole = s[3] == std::floor(s[3]);
+         return whole && s[3] <= static_cast<float>(kMaxColumnSlices)
+                    ? std::string()
+                    : "slices must be a whole number from 1 to " + std::to_string(kMaxColumnSlices);
+     }},
+};
+
 // Renderers and filters hold their assets as changeable shared values: they copy before they
 // change one (Renderer::material(), MeshFilter::mesh()), and changing the shared one on purpose
 // changes it for every user, as a shared asset should.
@@ -39,17 +83,77 @@
     return std::const_pointer_cast<T>(asset.shared());
 }
 
-// Loader for the Mesh asset type. It looks at the name alone, and an unknown name returns null
-// with `error` filled in, listing every valid name so that a typo in content is easy to correct.
+// The error for a mesh name that gives no mesh; `why` follows the name in brackets.
+std::string MissingMesh(std::string_view name, const std::string& why) {
+    return "missing asset: no mesh named \"" + std::string(name) + "\" (" + why + ")";
+}
+
+const SizedShape* FindSizedShape(std::string_view name) {
+    for (const SizedShape& shape : kSizedShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+// Reads what follows the opening bracket of a sized name, "2, 1, 3)". False unless it is numbers
+// separated by commas, then the closing bracket and nothing more.
+bool ReadSizes(std::string_view text, Sizes& sizes) {
+    std::istringstream in{std::string(text)};
+    // Content writes a decimal point whatever the user's locale says.
+    in.imbue(std::locale::classic());
+    char after = ',';
+    while (after == ',') {
+        float size = 0;
+        if (!(in >> size >> after)) return false;
+        sizes.push_back(size);
+    }
+    return after == ')' && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Makes the mesh for a name such as "Cube(2, 1, 3)", whose opening bracket is at index `bracket`.
+// Null with `error` filled in when the shape takes no sizes or the sizes do not suit it.
+std::shared_ptr<const Mesh> MakeSizedMesh(std::string_view name, size_t bracket, std::string& error) {
+    const SizedShape* shape = FindSizedShape(name.substr(0, bracket));
+    if (!shape) {
+        std::string forms;
+        for (const SizedShape& s : kSizedShapes) forms += (forms.empty() ? "" : ", ") + std::string(s.form);
+        error = MissingMesh(name, "the meshes that take sizes are " + forms);
+        return nullptr;
+    }
+    Sizes sizes;
+    if (!ReadSizes(name.substr(bracket + 1), sizes) || sizes.size() != shape->count) {
+        error = MissingMesh(name, "expected " + std::string(shape->form) + " with a number for each size");
+        return nullptr;
+    }
+    for (float size : sizes) {
+        if (!(size > 0)) {
+            error = MissingMesh(name, "every size must be above 0");
+            return nullptr;
+        }
+    }
+    if (const std::string why = shape->check ? shape->check(sizes) : std::string(); !why.empty()) {
+        error = MissingMesh(name, why);
+        return nullptr;
+    }
+    auto mesh = std::make_shared<Mesh>(shape->make(sizes));
+    // The full name, sizes included, as the plain built-ins carry the name they were asked by.
+    mesh->name = std::string(name);
+    return mesh;
+}
+
+// Loader for the Mesh asset type. It looks at the name alone: a built-in name, or a shape with
+// its sizes in brackets. An unknown plain name returns null with `error` filled in, listing every
+// built-in name so that a typo in content is easy to correct.
 std::shared_ptr<const Mesh> MakeBuiltInMesh(const AssetSource& source, std::string& error) {
     auto mesh = PrimitiveMeshes::Make(source.name);
     if (mesh) return mesh;
-    error = "missing asset: no mesh named \"" + std::string(source.name) + "\" (the built-in meshes are ";
+    const size_t bracket = source.name.find('(');
+    if (bracket != std::string_view::npos) return MakeSizedMesh(source.name, bracket, error);
+    std::string why = "the built-in meshes are ";
     // The separator is empty for index 0 only, so names A and B come out as "A, B" before the
     // closing bracket.
     for (size_t i = 0; i < PrimitiveMeshes::Names().size(); ++i)
-        error += (i ? ", " : "") + std::string(PrimitiveMeshes::Names()[i]);
-    error += ")";
+        why += (i ? ", " : "") + std::string(PrimitiveMeshes::Names()[i]);
+    error = MissingMesh(source.name, why);
     return nullptr;
 }
 
@@ -84,7 +188,8 @@
 }
 
 void RegisterMeshes(ComponentRegistry& registry) {
-    // The empty extension says that meshes come from the name alone, without a file.
+    // The empty extension says that meshes come from the name alone, without a file. Sizes are
+    // part of that name, so a sized mesh is remembered and written back like any other.
     registry.RegisterAsset<Mesh>("Mesh", "", &MakeBuiltInMesh);
     registry.RegisterComponent<MeshFilter>("MeshFilter")
         .Property(
